The job manager benchmark does not compare its two sides on equal terms. The first timed plain run carries whatever the process does once, the plain side is always timed before the manager, and plain runs overwrite earlier files while manager runs write into new, accumulating folders. The "dearer" column can therefore hide or invent a cost near the 5 % goal.

Keep one-time work out of both figures, even out steady drift when the number of runs is even, and give both sides a fresh output folder each time. A longer wait before the first row is acceptable.

This benchmark exists for one number, the percentage by which the manager is dearer than plain threads, and the goal for it is 5 %. A margin that small only means something if both sides are timed under the same conditions. In the present loop they are not, and I see three separate reasons.

The first is one-time work. For each N the loop calls `plain_threads` and then `through_manager`, so the very first conversion of the process always lands in a plain figure. I know that building the FFmpeg arguments for H.264 output runs the hardware-encoder detection on the first call that is not software-only. An MP4 run without a chosen codec is H.264, so that detection most probably falls inside the first plain time at N = 1. Nothing comparable is charged to the manager.

An assumed example shows the size of the error. Say a plain conversion takes 10 s, the manager takes 10.5 s and the one-time work takes 1 s. With two runs the plain times are 11 and 10, and `median` averages the middle two, giving 10.5. The managed median is also 10.5, so the row prints 0.0 % although the true cost is 5 %. If the one-time work is done before any timing, the plain median is 10 and the row prints 5.0 %.

The second reason is order. The comment in the loop says that the sides alternate so that drift hits both alike, but within every round plain goes first and the manager second. If the machine slows down steadily, for instance as it heats up, the manager is always measured slightly later and always pays slightly more. Suppose both sides cost the same and each timing takes 1 s longer than the one before, starting at 10 s. Today plain gets 10 and 12, the manager gets 11 and 13, and the medians 11 and 12 print as 9.1 % dearer.

Swapping the order in every second round fixes that case. Plain then gets 10 and 13, the manager gets 11 and 12, both medians are 11.5 and the row prints 0.0 %. The same balance holds for four or six runs under steady drift. It does not hold for an odd number, because one side then goes first once more than the other. I do not want to round the user's argument up silently, so the comment at the top says that the balance needs an even number of runs and that the default of 2 provides it.

The third reason is the output files. Plain runs write `plain_0.mp4` and so on straight into the shared folder, so from the second plain run onwards they overwrite files that already exist. Every manager run gets a new folder, named after N and the round. Replacing a file and creating one are different work for the file system. The manager's folders also stay where they are through the whole loop, so later rows are measured with more data lying in the temporary folder, which can be memory on some systems.

I solve this with a small owner class, `OutputFolder`, that creates an empty folder in its constructor and removes it in its destructor. Both timing functions declare one as their first local. Creation therefore happens before `t0` is taken, and removal happens after the wall time has been read, so neither is measured. In `through_manager` the object is also destroyed after the `JobManager`, since locals go in reverse order, so the folder outlives everything that might refer to it. A folder that cannot be made ends the program through `fail`, as other failures here do.

With that, the caller no longer has to invent a folder name per round. Both functions receive the same `dir` and use a subfolder of their own, `plain` or `managed`. `app.output_dir` has to follow on both sides. On the plain side the explicit path given to `run_conversion` has to follow as well, because otherwise the files would still land in the shared folder. The constructor clears the path before making it, so a folder left over under the same name cannot bring old files back into a measurement.

The warm-up and the rows should go through the same code, so the rounds move into a function, `measure`, which returns the two medians. The main loop then only turns seconds into jobs per minute and prints. The warm-up is a call with one job and one round whose result is dropped. It runs both sides, not just plain, so that anything the manager path does once is out of the way too. The price is two extra conversions before the first row, which I accept in a benchmark.

I considered two cheaper ways. Dropping the first sample of each row would waste a run at every N, although the one-time work happens once per process, and it would leave nothing to report when one run is asked for. Calling the detection directly would tie this file to one particular cause and would miss any other work done on first use. A plain untimed round covers both without knowing what the work is.

The printed columns keep their meaning: `p` and `m` are still 60 times N divided by the median wall time, and the percentage is still `p / m - 1`. I leave the percentage as a ratio of medians, so that the last column can still be checked by hand against the two before it. Only the samples that feed the medians change.

There is little here for an ordinary unit test, since the output is timing. What I would check is the structure: with two runs the timed order is plain, manager, manager, plain. While a side is being timed, its folder should hold only that run's files, and between timings neither subfolder should exist. A short run with few frames is enough to look at this, and it also confirms that the manager accepts an output folder that already exists and is empty, which its choice of unused paths suggests it does.

@@ -2,6 +2,11 @@
 // manager (limit N, started by start_all_jobs) against N run_conversion
 // calls on plain threads, for N = 1, 2, 4 ... up to the core count. The
 // goal is that the manager costs at most 5 % in jobs per minute at any N.
+//
+// One untimed round of both sides comes first, so that work done once per
+// process falls on neither. After that the sides take turns at going first,
+// which evens out steady drift when the number of runs is even (the default
+// is 2).
 //
 //   bench_jobs [runs] [frames]
 #include <unistd.h>
@@ -39,10 +44,36 @@
   std::exit(1);
 }
 
-// N conversions at once on plain threads; wall seconds.
+// An empty folder for the outputs of one timed run, removed with them when
+// the object goes: both sides write new files, and none pile up between the
+// runs. Make it before the clock starts.
+class OutputFolder {
+ public:
+  explicit OutputFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec) fail("cannot make the output folder");
+  }
+  ~OutputFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// N conversions at once on plain threads, into a folder of their own under
+// `dir`; wall seconds.
 double plain_threads(const std::vector<std::uint8_t>& movie, const fs::path& dir, unsigned n) {
+  const OutputFolder out(dir / "plain");
   AppSettings app = AppSettings::make_default();
-  app.output_dir = dir;
+  app.output_dir = out.path();
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
   std::vector<int> ok(n, 0);
@@ -50,7 +81,7 @@
     threads.emplace_back([&, i] {
       pipeline::ControlFlags flags;
       auto r = pipeline::run_conversion(flags, movie, "plain", mp4_settings(), app,
-                                        dir / ("plain_" + std::to_string(i) + ".mp4"), {});
+                                        out.path() / ("plain_" + std::to_string(i) + ".mp4"), {});
       ok[i] = r.ok();
     });
   }
@@ -64,8 +95,9 @@
 // N jobs through the manager; wall seconds from start_all_jobs until every
 // run thread has ended.
 double through_manager(const fs::path& movie_file, const fs::path& dir, unsigned n) {
+  const OutputFolder out(dir / "managed");  // outlives the manager below
   AppSettings app = AppSettings::make_default();
-  app.output_dir = dir;
+  app.output_dir = out.path();
   app.max_concurrent_jobs = n;
   SharedSettings settings = make_shared_settings(app);
   std::mutex mu;
@@ -90,6 +122,26 @@
   return wall;
 }
 
+// Median wall seconds of both sides at one N.
+struct WallMedians {
+  double plain = 0;
+  double managed = 0;
+};
+
+// `runs` rounds of N jobs, each timing both sides once. The side that goes
+// first changes from round to round, so that drift hits both alike.
+WallMedians measure(const std::vector<std::uint8_t>& movie, const fs::path& movie_file, const fs::path& dir,
+                    unsigned n, int runs) {
+  std::vector<double> plain, managed;
+  for (int r = 0; r < runs; ++r) {
+    const bool plain_first = r % 2 == 0;
+    if (plain_first) plain.push_back(plain_threads(movie, dir, n));
+    managed.push_back(through_manager(movie_file, dir, n));
+    if (!plain_first) plain.push_back(plain_threads(movie, dir, n));
+  }
+  return {median(plain), median(managed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +160,12 @@
   std::vector<unsigned> ns;
   for (unsigned n = 1; n < cores; n *= 2) ns.push_back(n);
   ns.push_back(cores);
+  // Warm-up, its times dropped: the first conversion of a process also does
+  // the work that is done only once, such as finding the hardware encoders.
+  (void)measure(movie, movie_file, dir, 1, 1);
   for (unsigned n : ns) {
-    std::vector<double> plain, managed;
-    for (int r = 0; r < runs; ++r) {  // alternate, so drift hits both alike
-      plain.push_back(plain_threads(movie, dir, n));
-      managed.push_back(through_manager(movie_file, dir / ("m" + std::to_string(n) + "_" + std::to_string(r)), n));
-    }
-    const double p = 60.0 * n / median(plain), m = 60.0 * n / median(managed);
+    const WallMedians wall = measure(movie, movie_file, dir, n, runs);
+    const double p = 60.0 * n / wall.plain, m = 60.0 * n / wall.managed;
     std::printf("%4u %14.1f %14.1f %7.1f%%\n", n, p, m, (p / m - 1.0) * 100.0);
     std::fflush(stdout);
   }
